Each accepted server answer makes HttpRemoteConfig replace the saved copy on disk, even when the file already holds the same bytes. That replacement syncs to disk on the main thread inside a frame, so an unchanged configuration can still cause a hitch. Leave the file alone when it already matches the answer, and replace it as today when it differs, is missing or cannot be read. Reading the saved copy and handing on the completion should also stop making needless copies. Fetched values, statuses and log texts stay the same; an untouched file keeps its modification time and cannot raise a save warning.

The expensive part of a successful fetch is the end of the response handler. Once Accept takes the body, the handler builds the cache path and calls WriteFileAtomically whenever the path is not empty. Nothing there asks whether the file already contains that body. A configuration document probably changes far less often than it is fetched, so most of these writes put back bytes that are already in place.

That write is not cheap. WriteFileAtomically writes a temporary file, syncs it, renames it over the old one and syncs the folder, and HttpClient runs completions on the main thread from DeliverFinished, once a frame. Two syncs inside a frame can take much longer than everything else the handler does. Because a document is at most kMaxDocumentBytes, reading it back to compare should normally be far cheaper than syncing it.

So I want the handler to check the disk before it writes. The check compares the file's size with the body's size first, and it opens the file only when the two are equal. A changed document usually has a different length, in which case the extra cost is only the type and size queries. When the length is the same and the content is not, there is one additional small read before the write that happens today. I accept that cost, since it falls on the rare case and is small next to the syncs.

The obvious alternative is to remember the last saved body, or a hash of it, in the object. That needs a new member in the class, and it does not help the first fetch after a start, when the object has saved nothing yet but the file from the previous run is already there. It would also trust memory over the disk: if someone deleted or damaged the file while the program runs, the copy would not be restored. Comparing with the file itself handles both situations and needs no change to the class declaration.

UseCache has a smaller waste of the same kind. It streams the file into a std::stringstream and then calls text.str(), which makes a second full copy of the document before parsing starts. The size is already queried for the limit check, so I can allocate a std::string of that size and read straight into it. The comparison needs the same two operations, the size of a regular file and its bytes, so two file-local helpers serve both callers, and a third does the comparison.

UseCache has to keep its outcomes. Today an empty path, a missing file, something that is not a regular file, a failed size query or a size above kMaxDocumentBytes all return false without a log line, and an empty optional or the limit check gives the same result. A file that exists but cannot be opened behaves differently today: the stream stays empty, and Accept is called with an empty text and the saved copy's name. I keep that path by having the read helper return whatever it got, which is an empty string when the open fails, instead of adding a separate failure result that would skip Accept.

The same property makes the comparison safe. If the read comes up short, the string is resized to gcount() and cannot equal a longer body, so the handler goes on to WriteFileAtomically as it does now. An accepted body is a JSON object and therefore never empty, so an unreadable file cannot be mistaken for a match. Any doubt about the file leads to a write, never to a skipped one.

As an example, suppose the saved file holds {"a":"1"}, which is 9 bytes, and the server sends the same 9 bytes. The present code accepts the body and then replaces the file with identical content, syncs included. With the check, the sizes are both 9, the bytes are equal, and the handler goes straight to finish(true). If the server sends {"a":"2"} instead, the sizes still match but the bytes differ, so the file is replaced. If it sends {"a":"10"}, the body is 10 bytes against 9, and the write follows without the old file being opened for comparison.

The completion is also copied more than it has to be. FetchAsync receives it by value, copies it into finish, and then copies finish into the handler passed to Send. Each copy of a std::function may allocate, depending on what it captures. Moving it along the chain is enough, because after Send takes the handler, FetchAsync uses neither self nor finish again. The early return for an unusable address calls finish before finish is moved into the handler, so it is unaffected.

Two effects are visible from outside. The file's modification time no longer advances when the server repeats itself, so it records the last change instead of the last fetch. Also, if the folder has become unwritable but the copy is already correct, the warning that the copy was not saved no longer appears, which is right because nothing needed saving. Code that reads that modification time would have to be checked for, though I think it is unlikely to exist. The comment at the top of the file says which bodies are written, so it has to mention the new condition.

A test should prepare a cache file with a known body, set its modification time well into the past, deliver the same body through a fake client, and check that the time is unchanged, the status is Success and the values activate. A second case should deliver a different body of equal length and expect the file to hold the new bytes, and a third should start with no file and expect one to be created. For UseCache, a failed response with a valid saved copy should still succeed, and a file one byte over kMaxDocumentBytes should still be refused.

@@ -1,19 +1,53 @@
 /*
  * Fetches a configuration document over HTTP and falls back to the last accepted one on disk.
  * FetchAsync sends the request, and both the server's body and the saved copy pass through Accept,
- * so they meet the same parsing rules. Only a body that was accepted is written to the cache.
+ * so they meet the same parsing rules. Only a body that was accepted is written to the cache, and
+ * only when the saved copy does not hold the same bytes already: the write syncs to disk, and it
+ * would do so on the main thread.
  */
 #include "platform/net/http_remote_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/document.h"
 #include "platform/engine/log.h"
 #include "platform/local/file_remote_config.h"
 
 namespace td {
+
+namespace {
+
+// The size of the regular file at `path`; nothing when there is none or its size cannot be queried.
+std::optional<std::uintmax_t> SavedSize(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Up to `size` bytes of the file, read in one block straight into the result. The text is shorter when
+// the file is, and empty when it cannot be opened.
+std::string ReadSaved(const std::string& path, std::size_t size) {
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file already holds exactly `bytes`. A different size answers without opening the file.
+bool SavedCopyIs(const std::string& path, const std::string& bytes) {
+    const std::optional<std::uintmax_t> size = SavedSize(path);
+    return size && *size == bytes.size() && ReadSaved(path, bytes.size()) == bytes;
+}
+
+}  // namespace
 
 // A null client is replaced by an offline one, so client_ can be used without a check.
 HttpRemoteConfig::HttpRemoteConfig(std::string url, std::string cacheFolder,
@@ -42,15 +76,13 @@
 
 bool HttpRemoteConfig::UseCache() {
     const std::string path = cachePath();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    const std::optional<std::uintmax_t> size = SavedSize(path);
     // The saved copy has the same size limit as a server answer; a failed size query also rejects
     // it.
-    if (std::filesystem::file_size(path, ec) > kMaxDocumentBytes || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!Accept(text.str(), "the saved copy '" + path + "'")) return false;
+    if (!size || *size > kMaxDocumentBytes) return false;
+    // A file that cannot be opened reads as an empty text, which Accept refuses with a log line.
+    const std::string text = ReadSaved(path, static_cast<std::size_t>(*size));
+    if (!Accept(text, "the saved copy '" + path + "'")) return false;
     Log::Info("Remote configuration: the server could not be used; the saved copy serves");
     return true;
 }
@@ -61,7 +93,7 @@
     SetStatus(LastFetchStatus::Pending);
     // The status is set first so the completion can read the outcome. Success also covers a fetch
     // served by the saved copy.
-    auto finish = [this, completion](bool ok) {
+    auto finish = [this, completion = std::move(completion)](bool ok) {
         SetStatus(ok ? LastFetchStatus::Success : LastFetchStatus::Failure);
         if (completion) completion();
     };
@@ -77,7 +109,8 @@
     request.maxResponseBytes = kMaxDocumentBytes;
     // A weak pointer, so a pending request does not keep this object alive.
     std::weak_ptr<HttpRemoteConfig> self = weak_from_this();
-    client_->Send(std::move(request), [self, finish](const HttpResponse& response) {
+    client_->Send(std::move(request), [self = std::move(self),
+                                       finish = std::move(finish)](const HttpResponse& response) {
         std::shared_ptr<HttpRemoteConfig> me = self.lock();
         if (!me) return;
         if (!response.ok()) {
@@ -92,8 +125,11 @@
         }
         const std::string path = me->cachePath();
         std::string error;
-        // A failed save only logs a warning, since the new values have already been taken.
-        if (!path.empty() && !WriteFileAtomically(path, response.body, &error))
+        // An unchanged document is not written again: this runs inside a frame, and the write waits
+        // for the disk. A failed save only logs a warning, since the new values have already been
+        // taken.
+        if (!path.empty() && !SavedCopyIs(path, response.body) &&
+            !WriteFileAtomically(path, response.body, &error))
             Log::Warning(Str("Remote configuration: the copy for offline starts was not saved: ", error));
         finish(true);
     });
